The network fuzz target throws away most of what the link reports. The view it passes ignores every call, and the configuration outcome sink is empty. A list shown in the wrong order, a refusal reported for our own looped-back request, or a configuration moved on by a datagram that accepts nothing would all go unnoticed. The target should compare the rows shown with the switcher list, and abort when a reported outcome or a state change does not fit the datagram or the clock step behind it. Existing inputs must keep their meaning.

The target drives a CNetLink through a small script and aborts when something does not hold. After each step it looks at the number of found switchers, the shape of SwitcherMacText and the high-water mark of the receive pane. What the link tells the outside world is lost: the view is a plain INetView, whose calls do nothing, and the sink given to SetConfigOutcomeSink is an empty lambda. Two of the link's main outputs therefore have no check at all.

The configuration side is the weakest. The comment at the top says that only an answer from the switcher asked moves a configuration on, yet the raw datagram case just calls udp.onDatagram(d) and breaks. Only the case that replays our own request compares State() before and after. Arbitrary bytes from the LAN are exactly where a wrong transition would come from, so that case needs a check of its own.

The replay case has a hole too. It compares the state and the bound port, but a refusal leaves the wait running by design, as the comment on ConfigOutcome says. If the link mistook our own request for a refusing answer, it would report Refused, the state would stay Waiting, the port would stay the same and the target would pass. Only the outcome sink can reveal that mistake.

For the list, I replace the plain view with one that builds rows purely from ClearSwitchers and InsertSwitcher. After each step the rows must match the addresses in FoundSwitchers one for one, be in ascending order, and belong to entries whose MAC is twelve upper-case hex digits. Suppose the list holds 10.0.0.9 and 192.168.1.100, but the link inserts 10.0.0.9 at position 1 below the other address. Today the size is 2, which is not above kMaxSwitchers, so nothing happens. With the rows kept, 192.168.1.100 comes before 10.0.0.9, the sort check fails and the target aborts.

An insert position past the end of the rows aborts inside the view itself, because inserting there would be undefined behaviour in the harness and would blur the finding. I leave SelectSwitcher alone. When the link selects a row relative to inserting it is a detail I would have to check first, and a check built on a guess would produce false findings.

For the outcomes, a small recorder keeps what was reported in the current step and whether a request is still open. SendConfiguration returning true opens it, Confirmed or TimedOut closes it, and Refused leaves it open. Any outcome that arrives with nothing open aborts at once. That catches a second ending for the same request, for example a time-out reported after a confirmation. It needs no assumption about whether Confirmed is reported with the datagram or after the confirmation timer, since both are allowed.

In the datagram case I use ConfigReplyAccepted as the measure, because it is the program's own definition of acceptance: at least 76 bytes with byte 74 equal to 0x00. The state may change only if the link was Waiting and the datagram passes that test. An outcome may be reported only if the link was Waiting. TimedOut can never come from a datagram, Refused cannot come from an accepting one, and Confirmed cannot come from any other. Take 76 bytes with byte 74 equal to 0x01, arriving while the link is Idle. If the link wrongly reported Refused, the present lines would discard it, while the new ones abort.

I do not check here that the MAC in an accepting answer belongs to the switcher asked. That would mean writing the answer's layout into the harness, and I would have to confirm the offsets first. The top comment therefore has to say what is really checked, namely that no datagram other than an accepting answer moves a configuration on, instead of promising a check of the sender.

A configuration step gets its own conditions when SendConfiguration returns true. The link must be Waiting, the time-out timer must run, the socket must be bound to kConfigPort, and the last broadcast must be kConfigRequestSize bytes long. When it returns false, for example in static mode without a usable address, I check nothing more and leave the recorder as it is, because an earlier request may still be waiting.

The clock step must allow both endings, since Advance covers up to 25,500 ms and the wait is 15,000 ms. What it must not produce is a refusal, which only a datagram can bring, nor a reported time-out that leaves the link Waiting. I test this after op.CloseBox(), so that anything a closing message box runs is included.

One alternative is to add script operations that craft well-formed search answers and configuration replies, which would probably reach deep states faster. That means changing op_code % 5, and then every saved input would decode to different steps. Stronger checks on the same script leave existing inputs as useful as before, so I keep the modulus and the step layout. The cost is two passes over at most 256 rows per step, which I accept for a target that already handles datagrams of up to 2,040 bytes.

The recorder and the view must be declared before net, because the link holds references to them and must be destroyed first. The recorder is reset at the start of each step, so an outcome is judged only against the step that caused it. The inputs worth keeping as seeds are a list filled out of order, a request replayed while Waiting, an accepting reply sent twice, and a wait left to run past 15 seconds. None of them should abort with the link behaving as its header describes.

@@ -1,9 +1,13 @@
 // Datagrams from anyone on the LAN, on the search and the configuration socket, in every state
-// of the network side: the list never passes its 256 entries, the current switcher's texts stay
-// well formed, the receive pane stays bounded, and only an answer from the switcher asked moves
-// a configuration on. The input is a script: a state change or a datagram at a time.
+// of the network side: the list never passes its 256 entries and the view shows the same rows in
+// order, the current switcher's texts stay well formed, the receive pane stays bounded, no
+// datagram but an accepting answer moves a configuration on, and a configuration ends at most
+// once. The input is a script: a state change or a datagram at a time.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/link/net_link.h"
@@ -43,6 +47,46 @@
     return true;
 }
 
+// The switcher list as the operator sees it, built from the view's calls alone.
+struct ShownList : INetView {
+    std::vector<std::string> rows;
+    void ClearSwitchers() override { rows.clear(); }
+    void InsertSwitcher(std::size_t pos, const std::string& ip) override
+    {
+        if (pos > rows.size())
+            std::abort();
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(pos), ip);
+    }
+};
+
+// The rows are the list's addresses in ascending text order, each entry with a whole MAC.
+bool ListHolds(const CSwitcherList& list, const std::vector<std::string>& rows)
+{
+    if (rows.size() != list.Size() || !std::is_sorted(rows.begin(), rows.end()))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != list.At(i).ip || !HexText(list.At(i).mac, 12))
+            return false;
+    return true;
+}
+
+// The outcomes reported: none without a request sent, and none after the one that ends it.
+struct ConfigWatch {
+    bool open = false;  // a request went out and its configuration has not ended
+    bool refused = false, confirmed = false, timedOut = false;  // reported in this step
+    void BeginStep() { refused = confirmed = timedOut = false; }
+    bool Reported() const { return refused || confirmed || timedOut; }
+    void Report(ConfigOutcome o)
+    {
+        if (!open)
+            std::abort();
+        refused = refused || o == ConfigOutcome::Refused;
+        confirmed = confirmed || o == ConfigOutcome::Confirmed;
+        timedOut = timedOut || o == ConfigOutcome::TimedOut;
+        open = o == ConfigOutcome::Refused;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,10 +98,11 @@
         CLinkCore core(clock, op, tx, rx);
         NoTcp tcp;
         Udp udp;
-        INetView view;
+        ShownList view;
+        ConfigWatch watch;
         CNetLink net(core, tcp, udp, view);
         net.SetWarningSink({});
-        net.SetConfigOutcomeSink([](ConfigOutcome) {});
+        net.SetConfigOutcomeSink([&watch](ConfigOutcome o) { watch.Report(o); });
 
         std::size_t pos = 0;
         while (pos + 2 <= size) {
@@ -66,6 +111,7 @@
             const std::size_t len = std::min<std::size_t>(size - pos, len_code * 8u);
             const std::span<const uint8_t> d(data + pos, len);
             pos += len;
+            watch.BeginStep();
             switch (op_code % 5) {
             case 0:
                 net.StartSearch();
@@ -73,27 +119,45 @@
             case 1:  // configure the current switcher
                 net.nIpMode = op_code & 0x10 ? IP_MODE_STATIC : IP_MODE_AUTO;
                 net.NewMac = net.SwitcherMac;
-                net.SendConfiguration(net.SwitcherMac);
+                if (net.SendConfiguration(net.SwitcherMac)) {
+                    watch.open = true;
+                    if (net.State() != CNetLink::ConfigState::Waiting || !net.IsTimerRunning(TIMER_CONFIG_TIMEOUT) ||
+                        udp.bound != kConfigPort || udp.lastSent.size() != kConfigRequestSize)
+                        std::abort();
+                }
                 break;
-            case 2:
-                if (udp.bound && udp.onDatagram)
+            case 2:  // counts for a configuration only while it waits
+                if (udp.bound && udp.onDatagram) {
+                    const auto state = net.State();
+                    const bool waited = state == CNetLink::ConfigState::Waiting;
+                    const bool accepted = ConfigReplyAccepted(d);
                     udp.onDatagram(d);
+                    if (net.State() != state && !(waited && accepted))
+                        std::abort();
+                    if (watch.Reported() && !waited)
+                        std::abort();
+                    if (watch.timedOut || (watch.refused && accepted) || (watch.confirmed && !accepted))
+                        std::abort();
+                }
                 break;
             case 3:  // our own request heard again: it answers nothing
                 if (udp.bound && udp.onDatagram && !udp.lastSent.empty()) {
                     const auto state = net.State();
                     const uint16_t port = udp.bound;
                     udp.onDatagram(udp.lastSent);
-                    if (net.State() != state || udp.bound != port)
+                    if (net.State() != state || udp.bound != port || watch.Reported())
                         std::abort();
                 }
                 break;
             case 4:
                 clock.Advance(len_code * 100);
                 op.CloseBox();
+                // Time alone brings no refusal, and a time-out ends the wait.
+                if (watch.refused || (watch.timedOut && net.State() == CNetLink::ConfigState::Waiting))
+                    std::abort();
                 break;
             }
-            if (net.FoundSwitchers.Size() > kMaxSwitchers)
+            if (net.FoundSwitchers.Size() > kMaxSwitchers || !ListHolds(net.FoundSwitchers, view.rows))
                 std::abort();
             if (!net.SwitcherMacText.empty() && !HexText(net.SwitcherMacText, 12))
                 std::abort();
